The TCP host end can only listen on an IPv4 address. Asking for `[::1]:9101` is refused with "is not [ADDRESS:]PORT", so a host program that connects over IPv6 cannot use the monitor. Please let the ADDRESS part also be an IPv6 address in square brackets. Listening on `[::]` should serve IPv4 clients too, whatever the system's default is. Notes about clients should give an IPv6 client as `[address]:port`, and an IPv4 client as `address:port` on either kind of listener. A bare port must still mean 127.0.0.1, and IPv4 addresses must work as they do today.

`TcpHost::listen` splits its argument at the last colon, takes the left side as the host and the right side as the port, and fills a `sockaddr_in`. The host goes through `inet_pton` with `AF_INET`, and the socket is created with `AF_INET` as well. IPv4 is therefore fixed in three steps: how the text is read, what kind of socket is made, and what is handed to `bind`. The port documents its argument as "[ADDRESS:]PORT", which does not tell a user that only one address family counts.

With `[::1]:9101`, the last colon is at index 5, so `host` becomes `[::1]` and `port` becomes 9101. The split is already right. The refusal comes only from `inet_pton(AF_INET, ...)`, which does not return 1 for that host, so the user reads "[::1]:9101 is not [ADDRESS:]PORT". The text does have that shape, so the message misleads.

The brackets are the form I want to require. An IPv6 address is full of colons, and without a delimiter the port cannot be told from the last group. `::1:9101` could mean port 9101 on `::1`, or it could be a whole address with no port. Today it is refused, because `::1` is not an IPv4 address, and I keep it refused rather than guess.

Reading the text is now enough work to deserve a function of its own, so I put it in `parseListenAddress`, which fills a small `ListenAddress` struct. The struct holds the host as it was written, the port, a `sockaddr_storage`, and the number of bytes the chosen family uses. `listen` then needs no separate path for each family: it takes the family from `ss_family` and passes `size` to `bind`. The alternative is an IPv6 branch inside `listen`, which would repeat the chain of socket calls and its error handling.

I considered `getaddrinfo`, which handles both families in one call. Even when limited to numeric hosts, it accepts abbreviated IPv4 forms that `inet_pton` refuses, and without that limit it would resolve names, which can block. Either would change which arguments are valid beyond what is asked. Keeping `inet_pton` for both families means that an IPv4 argument is judged by exactly the same call as before.

The port rules stay as they are: the number has to parse, must not be 0 and must not exceed 65535. The check still comes before the address is looked at, and both failures lead to the same message, so the order cannot be noticed. A bare `9101` has no colon, so the host is still `127.0.0.1`, and `mid(colon + 1)` still starts at index 0.

The malformed bracket cases need no special handling. For `[::1]` without a port, the last colon is the one at index 2, so the port text is `1]`, which does not parse, and the argument is refused. `[]:9101` gives an empty address, which `inet_pton` rejects. `[127.0.0.1]:9101` is refused too, because what stands in brackets is read as IPv6 only. An address with an interface zone after a percent sign is also still refused, since `inet_pton` does not take one.

The wildcard `[::]` raises the question of IPv4 clients. On Linux, whether an IPv6 wildcard socket also takes them depends on a system-wide default for `IPV6_V6ONLY`, so the same argument could behave differently on two machines. I clear the option explicitly, so that `[::]:9101` serves both families everywhere. The monitor has one listener and serves one client at a time, so a single socket for both families suits it better than a second listener would. For a specific address such as `::1` the option makes no practical difference.

Clearing that option belongs in the existing `||` chain, after `SO_REUSEADDR` and before `bind`, because it has to be set before the socket is bound. It is guarded by the family, so an IPv4 socket never gets an IPv6 option. A failure there ends as the others in the chain do: `errno` is saved, `close()` runs and the reason is returned. On a system without IPv6, the `socket` call itself should fail, and the user gets the system's reason after "cannot listen on [::1]:9101".

`accept` has to follow, because its `sockaddr_in` is too small for an IPv6 peer. `accept4` would cut the address short, and the code would then print a `sin_addr` taken from the wrong field, so the note would name a meaningless client. With a `sockaddr_storage` the whole address fits, and a helper, `peerText`, turns it into text according to its family.

A dual-stack socket reports an IPv4 client as a mapped IPv6 address. Printed directly, a client from 127.0.0.1 on port 40000 would appear as `[::ffff:127.0.0.1]:40000`, which is correct but obscures a plain address. `peerText` recognizes the mapped form and formats the last four bytes as IPv4, which gives `127.0.0.1:40000`, the same text that an IPv4 listener gives. A real IPv6 client from `::1` on that port reads `[::1]:40000`, in the same bracketed form that `listen` accepts.

Both texts of failure keep their wording. They are `QT_TRANSLATE_NOOP` sources, so a new wording would lose its translation, and the ADDRESS placeholder covers the bracketed form well enough. The host keeps its brackets in "cannot listen on %1:%2: %3" and in `listening`, so the port stays distinct from the address. The window probably matches those messages against their sources to translate them. Whether that matching copes with the extra colons in the first placeholder still has to be checked.

The chained `arg` calls are safe with the new hosts. `QString::arg` would misread a percent sign followed by a digit in text that was inserted earlier, but `inet_pton` has already accepted the host by the time it reaches either string, and a valid address contains no percent sign. The peer text comes from `inet_ntop`, which does not print a zone, so the same holds for the notes that insert `peer` before other values. That is one more reason to leave zones out.

A test should listen on `[::1]` with a free port, check that the reason is empty and that `address()` returns the text with its brackets, then connect and look for the bracketed peer in the connection note. A second test should listen on `[::]`, connect to 127.0.0.1 and expect an unbracketed peer. Both need to be skipped where the machine has no IPv6. The refusals for `::1:9101`, `[::1]` and `[]:9101` need no network and should be pinned down beside a bare port and an explicit IPv4 address.

@@ -5,7 +5,8 @@
  * is switched on only while bytes wait, and it calls flush. Incoming bytes are announced through
  * readable() and pulled with read(). PtyHost reports when the host picks a speed other than
  * lineBaud. TcpHost passes on only whole commands, holding a started one in held until the decoder
- * shows its end, and completes what it can when the client leaves.
+ * shows its end, and completes what it can when the client leaves. It listens on an IPv4 address or
+ * on an IPv6 one written in brackets; on [::] it serves clients of both kinds.
  */
 #include "monitor/HostEnds.h"
 
@@ -39,6 +40,70 @@
 // strerror's text is in the locale's encoding, so it is decoded from local 8-bit and not from
 // UTF-8.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Where a listener is asked to stand: its parts for the messages, and the address as bind takes it.
+struct ListenAddress
+{
+    QString host; // as it was written, an IPv6 address with its brackets
+    quint16 port = 0;
+    sockaddr_storage storage{};
+    socklen_t size = 0; // how much of storage the address's family uses
+};
+
+// Reads "[ADDRESS:]PORT"; false when where is not that. An IPv6 address has to stand in brackets,
+// as in "[::1]:9101", because its own colons could not be told from the port's.
+bool parseListenAddress(const QString &where, ListenAddress &to)
+{
+    const int colon = where.lastIndexOf(QLatin1Char(':'));
+    to.host = colon < 0 ? QStringLiteral("127.0.0.1") : where.left(colon);
+    bool ok = false;
+    const uint port = where.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return false;
+    to.port = quint16(port);
+    if (to.host.startsWith(QLatin1Char('[')) && to.host.endsWith(QLatin1Char(']'))) {
+        const QByteArray inner = to.host.mid(1, to.host.size() - 2).toLatin1();
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(to.port);
+        if (::inet_pton(AF_INET6, inner.constData(), &v6.sin6_addr) != 1)
+            return false;
+        std::memcpy(&to.storage, &v6, sizeof v6);
+        to.size = sizeof v6;
+        return true;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(to.port);
+    if (::inet_pton(AF_INET, to.host.toLatin1().constData(), &v4.sin_addr) != 1)
+        return false;
+    std::memcpy(&to.storage, &v4, sizeof v4);
+    to.size = sizeof v4;
+    return true;
+}
+
+// A client's address and port for the notes, in the form parseListenAddress reads.
+QString peerText(const sockaddr_storage &from)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.ss_family != AF_INET6) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &from, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(v4.sin_port));
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof v6);
+    const quint16 port = ntohs(v6.sin6_port);
+    // An IPv4 client of an IPv6 listener comes as ::ffff:a.b.c.d: its last four bytes are the
+    // IPv4 address, and it is named by that alone.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(port);
+    }
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return QStringLiteral("[%1]:%2").arg(QLatin1String(text)).arg(port);
+}
 
 // Bytes the other end wrote that wait unread in the system's buffers.
 qint64 unread(int fd)
@@ -245,29 +310,26 @@
 QString TcpHost::listen(const QString &where)
 {
     close();
-    const int colon = where.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? QStringLiteral("127.0.0.1") : where.left(colon);
-    bool ok = false;
-    const uint port = where.mid(colon + 1).toUInt(&ok);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    if (!ok || port == 0 || port > 65535 || ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+    ListenAddress address;
+    if (!parseListenAddress(where, address))
         return english(notAnAddress).arg(where);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    // SO_REUSEADDR lets the port be bound again right after a previous listener on it closed. Any
-    // failure along this chain ends in close() and a message.
+    const bool v6 = address.storage.ss_family == AF_INET6;
+    listener = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int yes = 1, no = 0;
+    // SO_REUSEADDR lets the port be bound again right after a previous listener on it closed.
+    // IPV6_V6ONLY is cleared so that [::] takes IPv4 clients too, whatever the system's default.
+    // Any failure along this chain ends in close() and a message.
     if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || (v6 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        || ::bind(listener, reinterpret_cast<sockaddr *>(&address.storage), address.size) != 0
         || ::listen(listener, 16) != 0) {
         // errno is saved before close(), whose system calls may change it.
         const QString why = systemError(errno);
         close();
-        return english(cannotListen).arg(host).arg(port).arg(why);
+        return english(cannotListen).arg(address.host).arg(address.port).arg(why);
     }
     // The address text used in the notes about clients.
-    listening = QStringLiteral("%1:%2").arg(host).arg(port);
+    listening = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
     accepting = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     connect(accepting.get(), &QSocketNotifier::activated, this, &TcpHost::accept);
     return {};
@@ -288,7 +350,7 @@
     // One client at a time: while one is connected, further activations do nothing.
     if (client >= 0)
         return;
-    sockaddr_in from{};
+    sockaddr_storage from{}; // room for a client of either family
     socklen_t size = sizeof from;
     client = ::accept4(listener, reinterpret_cast<sockaddr *>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // No connection was waiting (EAGAIN) or accept failed; the notifier fires again for the next
@@ -296,9 +358,7 @@
     if (client < 0)
         return;
     accepting->setEnabled(false); // the others wait their turn in the backlog
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    peer = QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(from.sin_port));
+    peer = peerText(from);
     clientEnded = false;
     // A fresh decoder and count for each client, so command boundaries are found from that
     // client's first byte.
